The machine settings tests compare the complete list of written keys only for a record that still holds its defaults. If two keys were bound to each other's fields and had the same default, that comparison would still pass. We want coverage for changed values. Settings altered in every section and sensor slot should appear under their own keys and survive the next read. A read over a used record should restore defaults where the file has no key. Changed passwords, and a changed value whose first write fails, need coverage too. Existing checks must stay as strict.

The test named WithoutAFileEveryKeyIsWrittenInOrderWithTheToolsDefaults reads a missing file into the record, writes the record out and compares all key lines with defaultKeyLines(). That is a strong check of key names, order and default texts. It says little about which field stands behind which key, because the record holds nothing but defaults at that point.

The weakness shows when two keys share a default. Suppose the entries for MaxLoad2 and MaxLoad3 were crossed, so that each wrote the other slot's field. The default is probably 600 in both slots, so the file would contain the same two lines whether or not the binding is right, and sameLines would report success. The same holds for the calibration numbers, which start from a common value as well.

A plain round trip would not settle this either. The tool reads and writes through one table of keys, so a crossed pair is crossed in both directions: the value leaves under the wrong key and returns from it to the field it came from. What catches the mistake is a text expectation built by hand, independent of the table, combined with values that differ from slot to slot.

I therefore want a helper, changeRecord, that does two things side by side. It assigns fields of the record, and it lists the key lines the writer must produce for those fields. For slot i the force capacity becomes 100 * i + 0.5, so slot 2 must appear as Load/MaxLoad2=200.5 and slot 3 as Load/MaxLoad3=300.5. With the crossed binding the writer would give 300.5 under MaxLoad2, and the comparison would fail on that line.

The calibration values carry both indexes in their digits. UpAdjust for slot 2, range 3 is 10000 + 20 + 3, which is 10023, while DownAdjust for the same place is 9023 and the extensometer's Adjust is 8023. A swap of slot, range or direction therefore changes the number that appears, and the failure message probably lets the reader see where the value came from.

Some fields cannot be distinct everywhere. A flag has two values, so AddSymbol is on for slots 1 to 3 and off for slot 4, which does not separate the first three slots from each other. I also keep Range equal to MaxDefor in each extensometer slot. That makes a plausible record, in which the first range spans the whole sensor, but it means those two keys within one slot are not told apart. Both numbers still differ between slots.

The expected list should remain complete, not shrink to the changed lines. withLines takes defaultKeyLines() and replaces the lines whose keys appear in the changed set, keeping their positions. One comparison then shows that the changed keys have their new values and that the other keys still have their defaults, in the same order. If a changed line names a key that the default list does not contain, withLines reports a failure itself, so a misspelt key in the test cannot slip past.

The password needs separate handling, because its digest has a random salt and its text cannot be predicted. The present test finds the line with a regular expression, checks the stored value and puts the marker back. Several tests now need that, so I move it into takePasswordDigest. The function returns empty text when there is no such line, and the caller asserts that the text is not empty, which keeps the force of the former ASSERT_GE on the index.

For the changed record I set DebugPassword to 1234 after the first read. The stored value must be a digest that accepts 1234 and refuses 846, the default. Reading the file into a second record must give exactly that stored text in DebugPassword, since a value already in digest form is not meant to be hashed again. The test for an old plain password gains the same follow-up: after abc has been written as a digest, the next read must return the digest unchanged.

The read back starts from a fresh SYSPARA, so values left in the first record cannot hide a key that is not read. I check a few fields directly: the Chinese title, the last calibration value of force slot 4, which is 10046, and the capacity of extensometer slot 3, which is 30.5. For the rest I write the second record to another path and compare its key lines with those of the first file. Comparing two SYSPARA objects would need an equality operator that the record does not declare.

Reading over a used record is a different case. The reader promises the table's default for a missing key, but a fresh record has zero in its fields, so a test that starts from one cannot reveal a changed value that was left standing. The new test changes the record, reads a file with just MachineType=5 and MaxLoad2=300, and expects those two values with defaults everywhere else. Before the read, MaxLoad1 is 100.5; after it, the written line must be the default one again.

In that test I write the result to a second path that does not exist yet. Writing back to the short source file would keep its two keys in place and add the others behind them, so the order would differ from defaultKeyLines() for a reason that has nothing to do with defaults. A new file keeps the expectation simple.

The failed write deserves one step more. Today the test puts a folder at the path and checks that the write returns false, gives a reason and leaves the folder there. It does not ask whether the record is still usable. I set the first force capacity to 250 before the failure, remove the empty folder afterwards and write again; the file must then contain Load/MaxLoad1=250. An operator who clears the obstacle should not have to enter the value a second time.

I keep the numbers short, such as 0.02, 250.5 and 0.0002, so the checks do not depend on how many digits the float text carries, and the codes stay small and ordinary. The text 万能试验机 fits GBK, so it also confirms that a non-ASCII value passes through the file. None of this needs a change to the tool itself; the expectations rest on what the reader and writer already promise. What remains is the opening comment, which should mention the tests that change the record throughout.

@@ -3,8 +3,9 @@
  * gives each test its own temporary folder, path and record. A test puts a file there or leaves it
  * out, reads it into the record, may change a field, then writes it back and compares the
  * resulting key lines. Reading comes before writing, since the writer stores what the record holds
- * at that moment. The last test needs no fixture: it walks the shared key table and compares the
- * defaults that two programs take from it.
+ * at that moment. Two tests change fields in every section and sensor slot: one follows the new
+ * values into the file and back, the other reads a short file over them. The last test needs no
+ * fixture: it walks the shared key table and compares the defaults that two programs take from it.
  */
 #include "kovradebug/MachineSettings.h"
 #include "common/CodeTables.h"
@@ -113,6 +114,104 @@
     return lines;
 }
 
+// Takes the password digest out of the key lines and leaves the marker in its place, so that the
+// full list can be compared with one built by hand. Empty when no line names the password.
+QString takePasswordDigest(QStringList &lines)
+{
+    // The pattern runs on to the end of the line because indexOf with a regular expression wants
+    // the whole string to match.
+    const int password = lines.indexOf(QRegularExpression("^System/DebugPassword=.*"));
+    if (password < 0)
+        return {};
+    // Takes all text after the first equals sign, so a digest containing further ones stays whole.
+    const QString stored = lines[password].section('=', 1);
+    lines[password] = "System/DebugPassword=<digest>";
+    return stored;
+}
+
+// The key lines with each changed line put in the place of the line of the same key.
+QStringList withLines(QStringList lines, const QStringList &changed)
+{
+    for (const QString &line : changed) {
+        const QString key = line.section('=', 0, 0) + '=';
+        qsizetype at = 0;
+        while (at < lines.size() && !lines[at].startsWith(key))
+            ++at;
+        if (at < lines.size())
+            lines[at] = line;
+        else
+            ADD_FAILURE() << "no default line for " << key.toStdString();
+    }
+    return lines;
+}
+
+// Changes fields in every section and sensor slot of a record that holds the defaults, and
+// returns the key lines expected for it, by hand. The password is left to the test.
+QStringList changeRecord(SYSPARA &sys)
+{
+    sys.MachineType = 3;
+    sys.CardType = 4;
+    sys.Title = "万能试验机";
+    sys.MaxLargeDefor = 250.5;
+    sys.UseLargeDefor = true;
+    sys.LargeDeforOnePerPulse = 0.02;
+    sys.LargeDeforTwoPerPulse = 0.04;
+    sys.AllowModifyData = false;
+    sys.MinStrokeSpeed = 0.02;
+    sys.MaxDeforSpeed = 120;
+    sys.Tension = false;
+    sys.PaperboxCompress = false;
+    sys.StrokePerPulse = 0.0002;
+    QStringList changed = {
+        "System/MachineType=3",
+        "System/CardType=4",
+        "System/Title=万能试验机",
+        "System/MaxLargeDefor=250.5",
+        "System/UseLargeDefor=1",
+        "System/LargeDeforOnePerPulse=0.02",
+        "System/LargeDeforTwoPerPulse=0.04",
+        "System/修改数据=0",
+        "Ctrol/最小位移速度=0.02",
+        "Ctrol/最大变形速度=120",
+        "TestMethod/Tension=0",
+        "TestMethod/PaperboxCompress=0",
+        "Stroke/StrokePerPulse=0.0002",
+    };
+    // The numbers differ from slot to slot and from range to range, so a key bound to a
+    // neighbour's field shows.
+    for (int i = 1; i <= 4; ++i) {
+        const QString n = QString::number(i);
+        LOADSENSOR &load = sys.LoadSensor[i - 1];
+        load.MaxLoad = 100 * i + 0.5;
+        load.FilterData = 20 + i;
+        load.AddSymbol = i <= 3;
+        load.Amplify = i;
+        load.SelRange = 5 - i;
+        changed << "Load/MaxLoad" + n + "=" + n + "00.5"
+                << "Load/FilterData" + n + "=2" + n << "Load/AddSymbol" + n + (i <= 3 ? "=1" : "=0")
+                << "Load/Amplify" + n + "_1=" + n << "Load/SelRange" + n + "=" + QString::number(5 - i);
+        for (int r = 1; r <= 6; ++r) {
+            const QString key = n + "_" + QString::number(r) + "=";
+            load.UpAdjust[r - 1] = 10000 + 10 * i + r;
+            load.DownAdjust[r - 1] = 9000 + 10 * i + r;
+            changed << "Load/UpAdjust" + key + QString::number(10000 + 10 * i + r)
+                    << "Load/DownAdjust" + key + QString::number(9000 + 10 * i + r);
+        }
+        // Range 1 spans the whole sensor, so both keys carry the same number.
+        DEFORSENSOR &defor = sys.DeforSensor[i - 1];
+        defor.MaxDefor = 10 * i + 0.5;
+        defor.Range = defor.MaxDefor;
+        changed << "Defor/MaxDefor" + n + "=" + n + "0.5"
+                << "Defor/Range" + n + "_1=" + n + "0.5";
+        for (int r = 1; r <= 4; ++r) {
+            defor.Adjust[r - 1] = 8000 + 10 * i + r;
+            changed << "Defor/Adjust" + n + "_" + QString::number(r) + "=" +
+                           QString::number(8000 + 10 * i + r);
+        }
+    }
+    return withLines(defaultKeyLines(), changed);
+}
+
 } // namespace
 
 TEST_F(MachineSettings, WithoutAFileEveryKeyIsWrittenInOrderWithTheToolsDefaults)
@@ -125,17 +224,56 @@
     ASSERT_TRUE(WriteMachineSettingsFile(path, sys));
 
     QStringList lines = iniKeyLines(readGbkFile(path));
-    // The pattern runs on to the end of the line because indexOf with a regular expression wants
-    // the whole string to match.
-    const int password = lines.indexOf(QRegularExpression("^System/DebugPassword=.*"));
-    ASSERT_GE(password, 0);
-    // Takes all text after the first equals sign, so a digest containing further ones stays whole.
-    const QString stored = lines[password].section('=', 1);
+    const QString stored = takePasswordDigest(lines);
+    ASSERT_FALSE(stored.isEmpty());
     EXPECT_TRUE(IsHashedPassword(stored));
     EXPECT_TRUE(CheckPassword("846", stored));
-    // With the marker back in place the full list can be compared with the one built by hand.
-    lines[password] = "System/DebugPassword=<digest>";
     EXPECT_TRUE(sameLines(lines, defaultKeyLines()));
+}
+
+TEST_F(MachineSettings, ChangedFieldsAreWrittenUnderTheirOwnKeysAndComeBackOnTheNextRead)
+{
+    ReadMachineSettingsFile(path, sys);
+    const QStringList expected = changeRecord(sys);
+    sys.DebugPassword = "1234";
+    ASSERT_TRUE(WriteMachineSettingsFile(path, sys));
+
+    const QStringList written = iniKeyLines(readGbkFile(path));
+    QStringList lines = written;
+    const QString stored = takePasswordDigest(lines);
+    EXPECT_TRUE(IsHashedPassword(stored));
+    EXPECT_TRUE(CheckPassword("1234", stored));
+    EXPECT_FALSE(CheckPassword("846", stored));
+    EXPECT_TRUE(sameLines(lines, expected));
+
+    // A fresh record, so that nothing left in the first one can stand in for a key not read.
+    SYSPARA again;
+    ReadMachineSettingsFile(path, again);
+    EXPECT_EQ(again.DebugPassword, stored);
+    EXPECT_EQ(again.Title, "万能试验机");
+    EXPECT_EQ(again.LoadSensor[3].UpAdjust[5], 10046);
+    EXPECT_DOUBLE_EQ(again.DeforSensor[2].MaxDefor, 30.5);
+    // Written once more, the second record shows the remaining fields as text.
+    const QString copy = dir.filePath("Copy.ini");
+    ASSERT_TRUE(WriteMachineSettingsFile(copy, again));
+    EXPECT_TRUE(sameLines(iniKeyLines(readGbkFile(copy)), written));
+}
+
+TEST_F(MachineSettings, AReadOverAChangedRecordBringsBackTheDefaultsOfMissingKeys)
+{
+    ReadMachineSettingsFile(path, sys);
+    changeRecord(sys);
+    sys.DebugPassword = "1234";
+    writeGbkFile(path, "[System]\r\nMachineType=5\r\n[Load]\r\nMaxLoad2=300\r\n");
+    ReadMachineSettingsFile(path, sys);
+    EXPECT_EQ(sys.DebugPassword, "846");
+
+    // Written to a new file, since the short one would keep its own two keys in front.
+    const QString copy = dir.filePath("Copy.ini");
+    ASSERT_TRUE(WriteMachineSettingsFile(copy, sys));
+    QStringList lines = iniKeyLines(readGbkFile(copy));
+    EXPECT_TRUE(CheckPassword("846", takePasswordDigest(lines)));
+    EXPECT_TRUE(sameLines(lines, withLines(defaultKeyLines(), {"System/MachineType=5", "Load/MaxLoad2=300"})));
 }
 
 TEST_F(MachineSettings, ReadConversionsAndTheTextsMissingOrEmpty)
@@ -225,6 +363,11 @@
     // The equals sign limits the search to a value beginning with the old text; the letters alone
     // might also turn up inside a digest.
     EXPECT_FALSE(readGbkFile(path).contains("=abc"));
+
+    // The next read takes the digest as it stands.
+    SYSPARA again;
+    ReadMachineSettingsFile(path, again);
+    EXPECT_EQ(again.DebugPassword, stored);
 }
 
 TEST_F(MachineSettings, AFailedWriteLeavesThePathAsItWasAndSaysWhy)
@@ -232,11 +375,17 @@
     // Tests run as root: a folder in the file's place refuses the write.
     ASSERT_TRUE(QDir().mkpath(path));
     ReadMachineSettingsFile(path, sys);
+    sys.LoadSensor[0].MaxLoad = 250;
     // The reason comes back through an optional third argument, which the other tests leave out.
     QString error;
     EXPECT_FALSE(WriteMachineSettingsFile(path, sys, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // With the folder gone the same record can be written, the changed value included.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(WriteMachineSettingsFile(path, sys));
+    EXPECT_TRUE(iniKeyLines(readGbkFile(path)).contains("Load/MaxLoad1=250"));
 }
 
 // KovraTest and the configuration tool take the shared machine keys from one
